Let the face pack reader open packs whose files all sit inside one folder of the zip. People may unpack a .kaopack, edit the faces or the manifest, and zip the folder again. Many zip programs then store "my faces/manifest.json" instead of "manifest.json", and the reader refuses the pack because the manifest entry is missing, although nothing in it is wrong. Such a pack should open and give its pictures like any other. Packs with the manifest at the top must behave as today, and a zip with manifests in several folders must still be refused.

FacePackReader finds entries by exact name. Open asks ReadEntry for kFacePackManifestName, and ReadEntry hands the name unchanged to zip_name_locate. For a pack that was unpacked and zipped again as a folder, the archive holds "my faces/manifest.json", so the lookup of "manifest.json" returns a negative index. ReadEntry then refuses with IDS_PACK_ENTRY_MISSING. The manifest and the pictures are intact, but the user is told that the manifest is missing.

The manifest lookup is only the first obstacle. Open goes on to look up every picture the manifest names, again by the bare name, and later ReadEntry does the same for each picture it inflates. The manifest says "faces/0007-large.png", while the archive holds "my faces/faces/0007-large.png". Whatever solves the first lookup therefore has to apply to all of them, otherwise the pack opens halfway and is refused at its first picture with IDS_PACK_NAMED_ENTRY_MISSING.

One tempting shortcut is the ZIP_FL_NODIR flag of zip_name_locate, which ignores the directory part of entry names. It is too loose here. It would match a manifest at any depth, and it would ignore the "faces/" part of a picture name too, so two pictures with the same last component in different folders could be confused. I want the names in the manifest to keep meaning exactly what they say, relative to the folder the manifest is in.

So I determine one folder when the pack is opened and put it in front of every name that is looked up. The natural owner is the private struct FacePackReader::Zip. It is only forward declared to the rest of the program and defined here, so it can gain a folder member without any change to the class. It also lives exactly as long as the open archive, so zip_.reset() drops the folder together with the archive, and a second Open cannot inherit the folder of the first.

The rule for finding the folder has to be narrow. PackFolder first looks for a manifest at the top of the zip and returns an empty folder when there is one. This keeps ordinary packs on the same names as now, because an empty folder plus the name is the name itself. It also means that a stray copy in a subfolder, say "backup/manifest.json" beside a top-level manifest, has no influence.

Only when the top-level manifest is missing does PackFolder go through the entry names. It needs zip_get_num_entries and zip_get_name for that, so both join KAOCG_ZIP_FUNCTIONS. That list drives both ways of filling the function pointers, so nothing else is needed to call them. Both functions have long been part of libzip, so a library that has the functions already listed should have these two as well.

ManifestFolder decides for one entry name. The name must end in the manifest's name, and what precedes it must be exactly one folder with its slash. "my faces/manifest.json" gives "my faces/". "old-manifest.json" has no slash before the ending and gives nothing. "a/b/manifest.json" has its first slash before the last character of "a/b/" and gives nothing either. "/manifest.json" would leave only "/", and the size test rejects that. The same test covers the empty prefix, which matters because size() - 1 of an empty view wraps to npos, the very value find returns for it.

If two folders each hold a manifest, the zip contains two packs, and picking one by entry order would be arbitrary. PackFolder returns an empty folder in that case. ReadEntry then looks for "manifest.json" at the top, does not find it, and refuses as it does today. The same happens for a zip with no manifest at all, so neither case needs a new message or a separate error path in Open.

The names from zip_get_name and the names that zip_name_locate searches have to agree for folders with letters outside ASCII. I pass 0 as the flags to both, so libzip should apply the same default encoding handling on each side. The folder is copied into a std::string before the next entry is read, so it does not depend on how long libzip keeps the returned pointer valid.

With Locate on Zip, ReadEntry and the loop in Open both pass the manifest's name and get an index back. The step after it is duplicated as well: both call zip_stat_init, then zip_stat_index, then test ZIP_STAT_SIZE. I put that into a Stat member next to Locate, so the two places work on the same entry in the same way. ReadEntry still tells a missing entry from an unreadable one, and Open still answers both with IDS_PACK_NAMED_ENTRY_MISSING.

The size checks are not loosened. ReadEntry still compares st.size with cap and with what is left of kMaxPackInflatedBytes before it opens the file. Open still compares each picture's stated size with kMaxPackPictureBytes. The folder only changes which entry a name leads to. The refusal texts keep showing the name without the folder, which is the name a person finds in the manifest when looking for the fault.

Take a zip with "my faces/manifest.json" and "my faces/faces/0007-large.png" along with the other two sizes. Today Open looks for "manifest.json", gets a negative index and returns false. With the change, PackFolder returns "my faces/", ReadEntry locates "my faces/manifest.json", and the picture check locates "my faces/faces/0007-large.png". Open then succeeds, and ReadFace should give the same picture as from the unmodified pack. For a zip with "manifest.json" at the top, PackFolder returns an empty string and every lookup uses the same name as before.

Callers need no change. Import, the benchmark and the command line tool go through Open and ReadFace, whose signatures and meaning stay the same. WriteFacePack goes on adding the manifest under its plain name, so packs the editor writes are unaffected. Only the set of archives that can be opened grows.

A test should build the foldered archive with libzip directly, since WriteFacePack puts the manifest at the top. It should check that Open succeeds, that the manifest equals the one of the plain pack, and that ReadFace works for every size, because that last step exercises the lookup in ReadEntry for pictures. Further cases should pin down that two folders with a manifest each are refused, that "a/b/manifest.json" alone is refused, and that a top-level manifest wins over one in a folder. A picture lying outside the folder should also be refused, which proves that the prefix is applied to pictures and not just to the manifest.

@@ -4,6 +4,8 @@
  * every member against ranges and caps. WriteFacePack zips the manifest and pictures into memory.
  * FacePackReader opens a pack from memory, checks its manifest and the stated sizes of every named
  * picture, then reads pictures on demand while inflated_ counts the inflated bytes across calls.
+ * The whole pack may lie in one folder of the zip, as it does after a person unpacked it and zipped
+ * the folder again; PackFolder finds that folder, and every name is then looked up inside it.
  * Every libzip call goes through ZipLib, which loads the library once, on first use.
  */
 #include "facedata/FacePack.h"
@@ -48,7 +50,7 @@
   X(zip_source_free) X(zip_source_keep) X(zip_source_stat) X(zip_source_open) X(zip_source_read)                \
   X(zip_source_close) X(zip_open_from_source) X(zip_file_add) X(zip_set_file_compression) X(zip_close)          \
   X(zip_discard) X(zip_strerror) X(zip_name_locate) X(zip_stat_init) X(zip_stat_index) X(zip_fopen_index)       \
-  X(zip_fread) X(zip_file_strerror) X(zip_fclose)
+  X(zip_fread) X(zip_file_strerror) X(zip_fclose) X(zip_get_num_entries) X(zip_get_name)
 
 // Holds one function pointer per name in KAOCG_ZIP_FUNCTIONS, each typed as the libzip function
 // itself, so calls through it are type-checked like direct calls.
@@ -158,6 +160,43 @@
     return Refuse(reason, res::FormatString(res::IDS_PACK_MEMBER_BAD_TEXT, {where, key}));
   *out = s;
   return true;
+}
+
+// The folder of a manifest that lies exactly one folder deep, with its
+// slash: "my faces/" for "my faces/manifest.json". Empty for every other
+// entry name.
+std::string_view ManifestFolder(std::string_view entryName) {
+  constexpr std::string_view kManifest = kFacePackManifestName;
+  if (!entryName.ends_with(kManifest)) return {};
+  const std::string_view folder = entryName.substr(0, entryName.size() - kManifest.size());
+  // At least one character and the slash. This also keeps the empty view, whose size() - 1 would
+  // wrap to npos, away from the comparison below.
+  if (folder.size() < 2) return {};
+  // The first slash must be the last character: "old-manifest.json" has none before the manifest's
+  // name, and "a/b/manifest.json" has one too early.
+  if (folder.find('/') != folder.size() - 1) return {};
+  return folder;
+}
+
+// The folder of the zip that holds the pack, with its slash; empty when the
+// pack lies at the top, where the editor writes it. A manifest at the top
+// always wins. Without one, the folder counts only when it is the single one
+// with a manifest: of two packs in one zip neither is chosen, and the empty
+// folder then lets the read of the manifest refuse the zip.
+std::string PackFolder(zip_t* zip) {
+  if (ZipLib()->zip_name_locate(zip, kFacePackManifestName, 0) >= 0) return {};
+  std::string found;
+  const zip_int64_t count = ZipLib()->zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // The flags are those of the lookups, so that both sides see a name in the same encoding.
+    const char* name = ZipLib()->zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!name) continue;
+    const std::string_view folder = ManifestFolder(name);
+    if (folder.empty()) continue;
+    if (!found.empty()) return {};
+    found = folder;
+  }
+  return found;
 }
 
 }  // namespace
@@ -342,6 +381,23 @@
 // Owns the open archive, so every early return and every reset of zip_ discards it.
 struct FacePackReader::Zip {
   zip_t* zip = nullptr;
+  // What PackFolder found: put in front of every name that is looked up.
+  std::string folder;
+
+  // The index of the entry that the pack calls name, or a negative value when
+  // there is none. Names are those of the manifest, without the folder.
+  zip_int64_t Locate(const std::string& name) const {
+    return ZipLib()->zip_name_locate(zip, (folder + name).c_str(), 0);
+  }
+
+  // Fills *st for an index that Locate gave; false when the entry cannot be
+  // looked at or does not state its size.
+  bool Stat(zip_int64_t index, zip_stat_t* st) const {
+    ZipLib()->zip_stat_init(st);
+    return ZipLib()->zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, st) == 0 &&
+           (st->valid & ZIP_STAT_SIZE) != 0;
+  }
+
   ~Zip() {
     if (zip) ZipLib()->zip_discard(zip);
   }
@@ -355,12 +411,11 @@
 // the subtraction cannot wrap.
 bool FacePackReader::ReadEntry(const std::string& name, std::size_t cap, std::vector<std::uint8_t>* out,
                                std::string* reason) {
-  const zip_int64_t index = ZipLib()->zip_name_locate(zip_->zip, name.c_str(), 0);
+  // The messages show the name without the pack's folder, as a person finds it in the manifest.
+  const zip_int64_t index = zip_->Locate(name);
   if (index < 0) return Refuse(reason, res::FormatString(res::IDS_PACK_ENTRY_MISSING, {name}));
   zip_stat_t st;
-  ZipLib()->zip_stat_init(&st);
-  if (ZipLib()->zip_stat_index(zip_->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return Refuse(reason, res::FormatString(res::IDS_PACK_ENTRY_UNREADABLE, {name}));
+  if (!zip_->Stat(index, &st)) return Refuse(reason, res::FormatString(res::IDS_PACK_ENTRY_UNREADABLE, {name}));
   if (st.size > cap) return Refuse(reason, res::FormatString(res::IDS_PACK_ENTRY_TOO_LARGE, {name, cap >> 20}));
   if (st.size > kMaxPackInflatedBytes - inflated_)
     return Refuse(reason, res::FormatString(res::IDS_PACK_ENTRIES_TOO_LARGE, {kMaxPackInflatedBytes >> 20}));
@@ -420,6 +475,8 @@
   }
   zip_ = std::make_unique<Zip>();
   zip_->zip = zip;
+  // Settled before the first lookup, since the manifest itself may lie in the folder.
+  zip_->folder = PackFolder(zip);
 
   std::vector<std::uint8_t> json;
   // The manifest is read through ReadEntry, so its bytes count toward inflated_, and the total
@@ -438,10 +495,9 @@
   std::uint64_t total = inflated_;
   for (const PackFace& f : manifest.faces) {
     for (const std::string& name : f.entries) {
-      const zip_int64_t index = ZipLib()->zip_name_locate(zip, name.c_str(), 0);
+      const zip_int64_t index = zip_->Locate(name);
       zip_stat_t st;
-      ZipLib()->zip_stat_init(&st);
-      if (index < 0 || ZipLib()->zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+      if (index < 0 || !zip_->Stat(index, &st)) {
         zip_.reset();
         return Refuse(reason, res::FormatString(res::IDS_PACK_NAMED_ENTRY_MISSING, {name}));
       }
